The keypad's per-frame input repeats the same steps for the digit keys, Enter and Back: update the button, play the press sound when it goes down, play the release sound when it is let go. A change to these shared steps has to be made in three copies, and one is easily missed. State them in one place, so that the rest shows what each key does. What the player hears and types must stay the same.

Input handles three groups of keys: the ten digit buttons in a loop, then mEnter, then mBack. Each group calls Update, tests IsPressed and plays "55_Nazhimaem_knopku", then tests IsClicked and plays "55_Otpuskaem_knopku", with the same volume and flags every time. The parts that really differ, such as TypeDigit(d) for a digit or taking back the last entry for Back, sit between these repeated calls. A reader has to compare three copies to see that they agree.

The shared steps fit one local helper that updates a key, plays the matching sound and returns whether the key went down in this frame. I make it a lambda inside Input because a new member function would need a declaration in the class header, and nothing outside this function needs it. It also captures dt and cursor, so each call names just the key. Folding all twelve keys into one loop would go further, but Enter and Back are separate members with their own handling, and a loop would need a switch to tell them apart.

The copies differ in one detail. The digit and Enter branches return before they reach the IsClicked test, while Back tests IsClicked even after a press. The helper uses else if for all of them. That is safe because IsPressed needs mState == 2 with mPrevState != 2, and IsClicked needs mPrevState == 2 with mState != 2, so both can never hold after the same Update. The early returns stay with the callers, so after a digit or Enter press the later keys are still not updated in that frame. The press sound also still comes before the key's own work, including the a_show_text_no_kod_b55 action for a digit. I leave the rest of Enter's handling alone, so anything it does after the press sound remains as it is.

Take Back going from mState 1 to mState 2 with mCount at 3. The present lines play the press sound, set mCount to 2 and write -1 into mTyped[2]. With the helper, updateKey(mBack) plays the same sound and returns true, mCount > 0 holds, and the same two assignments follow. With mCount at 0, both forms play the press sound and change no digit. This works because updateKey is the left operand of the && and therefore runs whatever mCount is. When Back is let go, mPrevState is 2 and mState is not, so both forms play the release sound and leave the entry alone.

A test should pin down one press sound and one release sound for a digit key and for Back over a full push, and that Back on an empty entry still sounds while TypedCount stays 0. It should also check that a digit press ends the frame's input before Enter is updated. The keypad's existing tests probably cover the typing itself, so the sounds and their order deserve the closest look.

@@ -122,22 +122,25 @@
 // after it without an update until a later frame.
 void CRegion_55_2::Input(float dt, qmxgame::CMouseCursor* cursor) {
     CButton::ResetHover();
+    // Updates one key, plays its press or release sound and tells whether it went down in this
+    // frame.
+    const auto updateKey = [&](CCustomButton& key) {
+        key.Update(dt, cursor);
+        if (key.IsPressed())
+            PlaySound(L"55_Nazhimaem_knopku", 1.0f, 0.0f, 1);
+        else if (key.IsClicked())
+            PlaySound(L"55_Otpuskaem_knopku", 1.0f, 0.0f, 1);
+        return key.IsPressed();
+    };
     for (int d = 0; d < 10; ++d) {
-        CCustomButton& button = mDigitButtons[d];
-        button.Update(dt, cursor);
-        if (button.IsPressed()) {
-            PlaySound(L"55_Nazhimaem_knopku", 1.0f, 0.0f, 1);
+        if (updateKey(mDigitButtons[d])) {
             if (mCodeKnown == 0)
                 RunAction(L"a_show_text_no_kod_b55", 0, nullptr, -1);
             TypeDigit(d);
             return;
         }
-        if (button.IsClicked())
-            PlaySound(L"55_Otpuskaem_knopku", 1.0f, 0.0f, 1);
     }
-    mEnter.Update(dt, cursor);
-    if (mEnter.IsPressed()) {
-        PlaySound(L"55_Nazhimaem_knopku", 1.0f, 0.0f, 1);
+    if (updateKey(mEnter)) {
         // While the code is not known, even the right digits cannot win; the entry is just
         // cleared.
         if (mCodeKnown == 1) {
@@ -149,16 +152,8 @@
         }
         return;
     }
-    if (mEnter.IsClicked())
-        PlaySound(L"55_Otpuskaem_knopku", 1.0f, 0.0f, 1);
-    mBack.Update(dt, cursor);
-    if (mBack.IsPressed()) {
-        PlaySound(L"55_Nazhimaem_knopku", 1.0f, 0.0f, 1);
-        if (mCount > 0) {
-            --mCount;
-            mTyped[mCount] = -1;
-        }
+    if (updateKey(mBack) && mCount > 0) {
+        --mCount;
+        mTyped[mCount] = -1;
     }
-    if (mBack.IsClicked())
-        PlaySound(L"55_Otpuskaem_knopku", 1.0f, 0.0f, 1);
 }
